When a pixel comparison in the image scaling tests fails, the output says only that the bytes differ, and the per-level comparison doesn't even say that much. Nobody can tell from it whether one byte is off by a rounding step or the whole picture is shifted. A failed comparison of scaled, converted or level pixels should say how many pixels differ, where the first one is in image coordinates, and its actual and expected channel values. If the byte counts differ, it should give both counts. The comparisons must stay byte-exact, and the reported text needs a test of its own.

The four pixel comparisons in these tests all reduce two byte buffers to a single bool before GoogleTest sees them. In the first test, `scaled.pixels == expected.pixels` and the two comparisons of `SurfaceBytes` with `ReferenceSurfaceBytes` sit inside `EXPECT_TRUE`, each with a fixed text such as "scaled bytes differ". The level test does the same and has no text at all. Once `==` has returned false, the position and the values are lost, and the output can only repeat the expression and say that it was false.

That matters here because the expected bytes are computed with doubles and rounded. A mismatch may be one channel in one pixel off by 1, or it may be a wrong row order that touches nearly every pixel. These two faults need quite different investigations, yet today they produce the same output. Whoever meets the failure has to add temporary printing before the real work can start.

Take a surface 4 pixels wide and 3 high where only byte 41 is wrong: the actual pixel is (120, 81, 200, 255) and the reference has (120, 80, 200, 255). The present lines report a false condition plus "converted scaled bytes differ". With the new comparison the same failure also reads "1 of 12 pixels differ, first at (2, 0): (120, 81, 200, 255) instead of (120, 80, 200, 255)". That points straight at a rounding difference in green, in the top row of the image.

The row in that message needs some care. Byte 41 belongs to stored pixel 10, which is column 2 of stored row 2. `Surface` keeps its bottom row first, whereas `DecodedImage` keeps its top row first, so stored row 2 of 3 is image row 0. If I printed the stored row, a reader would look at the wrong end of the picture. I therefore pass the row order with each comparison and always report the row counted from the top, which is also how `At(x, y)` addresses a decoded image.

I put this in one helper, `SamePixels`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the checks remain non-fatal expectations and the existing texts can still be appended to say which comparison failed. Calling `EXPECT_EQ` on the buffers would be shorter, but it prints the containers rather than a pixel. It knows nothing about width, channels or row order, and `PixelBytes` is the engine's own type. An `EXPECT_EQ` per byte inside a loop would flood the output when a whole picture is wrong.

The helper is a template because the decoded images hold `PixelBytes` while the surface helpers return `std::vector<uint8_t>`. It needs `size()` and indexing, and both types have those. Copying the decoded pixels into a vector just to share one signature would add work to each comparison for no gain.

The strictness must not change. The helper first compares the sizes and fails with both byte counts if they differ, so it never indexes past the shorter buffer. It then compares each group of four bytes with `std::memcmp` and succeeds only if no group differs. For buffers made of whole RGBA pixels that is the same condition as `==`. Each reference buffer is built from whole pixels, so stepping by four is safe.

It counts all differing pixels instead of stopping at the first, because the count is what separates a stray rounding from a general fault. The first one is the first in stored order. For a surface with several wrong pixels, that means the lowest affected row is named, even though the row number itself is counted from the top. The width comes from the expected image, or from the source when the source is converted directly. If the scaler returned wrong dimensions, the separate width and height checks would still report that.

The level test currently builds its reference inside the comparison expression. I give it a name there, so that its width can be handed to the helper. It is still computed from `source` for each level with the same sizes, so what the test demands of `BuildImageLevels` is unchanged.

The report is only useful if its coordinates are right, and passing comparisons never exercise it, so it gets a small test. A 3 x 2 buffer of zeros is compared with a copy whose byte 7 is 9 and whose byte 20 is 1. Two of the six pixels then differ, and the first is stored pixel 1. With the top row first it must be named (1, 0), and with the bottom row first (1, 1), in both cases as (0, 0, 0, 9) instead of (0, 0, 0, 0). The test also pins down that equal buffers pass and that a buffer cut to 20 bytes fails with "20 bytes instead of 24".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/core/Core_Pointer.h"
@@ -207,6 +208,38 @@
     return std::vector<uint8_t>(surface.GetPixels(), surface.GetPixels() + surface.GetByteCount());
 }
 
+// Decoded images store their top row first, surfaces their bottom row first.
+enum class RowOrder { TopFirst, BottomFirst };
+
+std::string PixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Passes when all bytes are equal. A failure counts the differing pixels and names the first in
+// stored order as (x, y), with y counted from the top of the image in both row orders.
+template <class Bytes>
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int32_t width, RowOrder order)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t pixelCount = expected.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t storedRow = first / width;
+    const size_t y = order == RowOrder::TopFirst ? storedRow : pixelCount / width - 1 - storedRow;
+    return testing::AssertionFailure()
+           << differing << " of " << pixelCount << " pixels differ, first at (" << first % width << ", " << y
+           << "): " << PixelText(&actual[first * 4]) << " instead of " << PixelText(&expected[first * 4]);
+}
+
 TEST(ImageScalingTest, ScaledAndConvertedBytesEqualThePlainAlgorithm)
 {
     const struct
@@ -231,13 +264,34 @@
         const DecodedImage scaled = Renderer::ScaleImage(source, c.width, c.height);
         EXPECT_EQ(scaled.width, expected.width);
         EXPECT_EQ(scaled.height, expected.height);
-        EXPECT_TRUE(scaled.pixels == expected.pixels) << "scaled bytes differ";
-        EXPECT_TRUE(SurfaceBytes(*Renderer::SurfaceFromImage(scaled)) == ReferenceSurfaceBytes(expected))
+        EXPECT_TRUE(SamePixels(scaled.pixels, expected.pixels, expected.width, RowOrder::TopFirst))
+            << "scaled bytes differ";
+        EXPECT_TRUE(SamePixels(SurfaceBytes(*Renderer::SurfaceFromImage(scaled)),
+                               ReferenceSurfaceBytes(expected), expected.width, RowOrder::BottomFirst))
             << "converted scaled bytes differ";
         // This check doesn't involve the scaler, so a failure here points to the conversion.
-        EXPECT_TRUE(SurfaceBytes(*Renderer::SurfaceFromImage(source)) == ReferenceSurfaceBytes(source))
+        EXPECT_TRUE(SamePixels(SurfaceBytes(*Renderer::SurfaceFromImage(source)),
+                               ReferenceSurfaceBytes(source), source.width, RowOrder::BottomFirst))
             << "converted source bytes differ";
     }
+}
+
+TEST(ImageScalingTest, ComparisonNamesTheFirstDifferingPixel)
+{
+    const std::vector<uint8_t> expected(3 * 2 * 4, 0);
+    EXPECT_TRUE(SamePixels(expected, expected, 3, RowOrder::TopFirst));
+    // The alpha of stored pixel 1 and the red of stored pixel 5.
+    std::vector<uint8_t> actual = expected;
+    actual[7] = 9;
+    actual[20] = 1;
+    EXPECT_FALSE(SamePixels(actual, expected, 3, RowOrder::TopFirst));
+    EXPECT_STREQ(SamePixels(actual, expected, 3, RowOrder::TopFirst).message(),
+                 "2 of 6 pixels differ, first at (1, 0): (0, 0, 0, 9) instead of (0, 0, 0, 0)");
+    EXPECT_STREQ(SamePixels(actual, expected, 3, RowOrder::BottomFirst).message(),
+                 "2 of 6 pixels differ, first at (1, 1): (0, 0, 0, 9) instead of (0, 0, 0, 0)");
+    actual.resize(20);
+    EXPECT_FALSE(SamePixels(actual, expected, 3, RowOrder::TopFirst));
+    EXPECT_STREQ(SamePixels(actual, expected, 3, RowOrder::TopFirst).message(), "20 bytes instead of 24");
 }
 
 TEST(ImageScalingTest, EveryLevelIsScaledFromTheSourceItself)
@@ -283,8 +337,9 @@
             // The reference goes back to source for each level. For 100 x 60, level 0 grows to 128
             // x 64 by blending, while level 1, 64 x 32, averages the source at ratios 1.5625 and
             // 1.875.
-            EXPECT_TRUE(SurfaceBytes(*levels[i]) ==
-                        ReferenceSurfaceBytes(ReferenceScale(source, sizes[i].width, sizes[i].height)));
+            const DecodedImage expected = ReferenceScale(source, sizes[i].width, sizes[i].height);
+            EXPECT_TRUE(SamePixels(SurfaceBytes(*levels[i]), ReferenceSurfaceBytes(expected), expected.width,
+                                   RowOrder::BottomFirst));
         }
     }
 }
